A figure program hands over its measurements only as markdown tables on standard output. Anyone who wants to plot them or compare two runs has to pick the numbers out of that text again. Let a figure program take `--csv=FILE` on its command line and write the rows of all its tables to that file as CSV, in addition to the printed tables. A run takes real time, so a file that cannot be opened must be reported before the measurements start. A failed write must show in the exit code. Without the option, nothing changes.

Today a figure leaves the program in one form. `Row` files the cells under their title, and once `RUN_ALL_TESTS` has returned, `main` walks `Order()` and calls `Print`, which writes markdown with `std::printf`. That suits a reader, but not a script that compares two runs. Such a script would have to find the titles, split the lines at the bars, and step over whatever else the program prints to the same stream. The data is already held in a structured form in `Tables()`, so I want to write it out from there and not have it recovered from text.

The tables do not share their columns, because each title brings its own `columns` vector. A file with one line per row would therefore need a new header for every table, and most CSV readers cannot handle that. One file per table would need file names derived from titles, and the callers use titles such as "The patch step (block requests)". I choose one file with one line per cell and the fixed header `table,row,column,value`. It is longer, but any tool loads it in one go and can pivot it back into separate tables.

The row number is needed because nothing else ties the cells of one row together. The first cell often looks like a label, yet `Row` does not require labels to be distinct, and two measurements may well carry the same one. I count from 1 within each table, in the order in which the rows were handed over. Tables follow `Order()`, so the file has the same sequence as the printed output.

Take a call with the title "Jobs", the columns "job" and "us", and the cells "read" and "12.5". At present it becomes one row of the markdown table "Jobs" and goes nowhere else. With `--csv=out.csv` that table is still printed, and the file holds the header followed by `"Jobs",1,"job","read"` and `"Jobs",1,"us","12.5"`. At present the same argument has no effect: `main` passes `argc` and `argv` to `InitGoogleTest` and goes straight on to the tests.

Text fields need quoting, since a title or a cell is free text and may contain a comma. I quote all of them and do not test each one for special characters, because the rule is then shorter and the output uniform. A quote inside a field is doubled, so a cell `5" disk` becomes `"5"" disk"`. The row number is the one value written bare. Cells stay text exactly as the caller formatted them, including the "-" that callers pass where there is no value. Turning that into an empty field would be a guess about its meaning.

`Row` does not compare the number of cells with the number of columns, so the writer must not index `columns` blindly. A row with three cells under two columns gets an empty column name for the third cell, and the value is kept. A row with too few cells simply yields fewer lines. I do not make `Row` reject such rows, because that would alter what callers get today.

I read the option after `InitGoogleTest`, which takes GoogleTest's own flags out of `argv` and leaves the rest. Only arguments that begin with `--csv=` matter to the new code, and other leftovers are passed over as before. If the option is given twice, the last one counts. `CsvPath` returns a null pointer when the option is absent, not an empty string, so that `--csv=` with nothing after it is still seen as a request. Opening the empty name then fails and is reported, which helps when a shell variable in the command turns out to be unset.

The file is opened before `RUN_ALL_TESTS`. Opening it afterwards would be simpler, but a mistyped directory would then come to light only after all the measurements. With the early open, the program prints `cannot write` with the path to standard error and returns 2. The price is that an existing file is emptied at the start, even if the run is interrupted later or GoogleTest is only asked to list its tests. I accept that, because an old file left in place could be mistaken for the new figures.

The write comes after the loop over `Print`, so a full disk does not cost the reader the tables. `WriteCsv` closes the stream before it checks for failure, since buffered data may reach the disk only at that point. If the write fails, the exit code is 2, unless `rc` is already nonzero, in which case `rc` is returned. Failed tests do not suppress the file, just as they do not suppress the tables. The line with the load average stays on standard output only, because it belongs to no table.

A check should pin down the two lines of the "Jobs" example, a field with a comma and one with a quote, and a row with a surplus cell. It should also run the program with a path in a missing directory and expect exit code 2 with no measurement taken. Without the option, `csvPath` is null and both new branches in `main` are skipped, so the output and the exit code stay as they are.

@@ -1,4 +1,6 @@
 // The runner of a figure program: the measurements, then their tables.
+// With --csv=FILE the tables also go to FILE, one line per cell, for scripts
+// that plot the figures or compare two runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,7 +20,8 @@
 
 // Collects the rows that the tests hand over while they run and prints them as markdown tables
 // once all tests are done. Row files each row under its table's title, and main runs the tests,
-// prints a line on the machine's load and then walks the titles in order of first use.
+// prints a line on the machine's load and then walks the titles in order of first use. If the
+// command line names a CSV file, the same rows are written there after the printing.
 struct Table {
   std::vector<std::string> columns;
   std::vector<std::vector<std::string>> rows;
@@ -32,6 +35,47 @@
 std::map<std::string, Table>& Tables() {
   static std::map<std::string, Table> tables;
   return tables;
+}
+
+// The file named by --csv=FILE, or null without that option; the last one counts. To be called
+// after InitGoogleTest, which takes its own flags out of argv.
+const char* CsvPath(int argc, char** argv) {
+  static constexpr char kFlag[] = "--csv=";
+  const std::size_t length = sizeof kFlag - 1;
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, length) == 0) path = argv[i] + length;
+  }
+  return path;
+}
+
+// Always quoted, as titles, columns and cells are free text; a quote inside is doubled.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// One line per cell, because the tables differ in their columns. Rows count from 1 within their
+// table. False if anything could not be written.
+bool WriteCsv(std::ofstream& out) {
+  out << "table,row,column,value\n";
+  for (const std::string& title : Order()) {
+    const Table& t = Tables().at(title);
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+      const std::vector<std::string>& row = t.rows[r];
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::string column = i < t.columns.size() ? t.columns[i] : "";
+        out << CsvField(title) << ',' << r + 1 << ',' << CsvField(column) << ',' << CsvField(row[i]) << '\n';
+      }
+    }
+  }
+  // Buffered text may fail only here.
+  out.close();
+  return !out.fail();
 }
 
 void Print(const std::string& title, const Table& t) {
@@ -54,7 +98,7 @@
 void Row(const std::string& title, const std::vector<std::string>& columns, const std::vector<std::string>& cells) {
   auto [it, fresh] = Tables().try_emplace(title);
   // Columns count only on a title's first row; later ones are ignored, and the number of cells is
-  // not compared with them.
+  // not compared with them: in the CSV file a surplus cell has an empty column name.
   if (fresh) {
     it->second.columns = columns;
     Order().push_back(title);
@@ -80,6 +124,16 @@
   // asks otherwise); the figures are the tables.
   GTEST_FLAG_SET(brief, true);
   ::testing::InitGoogleTest(&argc, argv);
+  // Opened before the measurements, which take real time, so that a bad path ends the run at once.
+  const char* csvPath = figures::CsvPath(argc, argv);
+  std::ofstream csv;
+  if (csvPath) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath);
+      return 2;
+    }
+  }
   // Kept so that the tables still print after a failure and the exit code reports it.
   const int rc = RUN_ALL_TESTS();
   std::ifstream load("/proc/loadavg");
@@ -89,5 +143,9 @@
   std::printf("\n%s: %ld CPUs, load average %s %s %s\n", slash ? slash + 1 : argv[0], ::sysconf(_SC_NPROCESSORS_ONLN), one.c_str(),
               five.c_str(), fifteen.c_str());
   for (const std::string& title : figures::Order()) figures::Print(title, figures::Tables().at(title));
+  if (csvPath && !figures::WriteCsv(csv)) {
+    std::fprintf(stderr, "cannot write %s\n", csvPath);
+    return rc ? rc : 2;
+  }
   return rc;
 }
